When several loaded plug-ins share one extension, only the first of them is ever asked for the picture. If it answers that it does not know the format, the input is rejected as an unknown format, even though another plug-in with the same key may be able to read it. After such an answer, the remaining plug-ins with that key should get their turn, in registry order. Any other failure should still end the read at once. When all of them decline, the user should see the usual unknown format message once, under the same message setting as today.

getImage walks the registry from PluginInfo along next, skips records that hold no library or carry another key, and calls GetPicture on the first one that remains. Whatever that call returns is final. Success stores the pair and returns 0, and every other result prints an optional message and returns -1. The loop is therefore really a search for one record, and the header comment says as much: the reader is the first plug-in with that key.

That is too strict for one result. spi.h documents SPI_NOT_SUPPORT as "unknown format", so a plug-in that returns it is saying that the file is not one of its own. It is not saying that the file is damaged. An extension can cover several variants of a format, and two plug-ins with the same key may each handle a different one. Today the second is unreachable, and which files can be read depends on which plug-in comes first in the list.

Take two usable records with the key "tif", where the first returns SPI_NOT_SUPPORT for a given file and the second would return SPI_ALL_RIGHT with a sound pair. With type equal to "tif", the present loop calls the first, gets 2, prints the unknown format message if vexel_msgout is set, and returns -1. The second GetPicture is never called. With the new loop, the 2 only marks that a plug-in has refused, the walk goes on, the second record returns 0, its handles reach the caller, and getImage returns 0 without any message.

I limit the fallback to SPI_NOT_SUPPORT on purpose. SPI_OUT_OF_ORDER means that the plug-in recognised the format and found the data broken, and SPI_FILE_READ_ERROR is about the file and not about its format. Carrying on after those would hide the most precise diagnosis behind a later and vaguer one. So the first plug-in that does not refuse settles the outcome, good or bad. If the first record returns 2 and the second returns 3, the user reads that the data file is broken, and a third record is not asked.

PluginRecord also has IsSupported, which looks like the natural question to put beforehand. I prefer not to use it here. Its contract wants either an open file or the first 2 KB of it, so the dispatcher would have to open and read the input itself, with its own failure cases. A plug-in could also accept the file there and still refuse it in GetPicture, so the fallback would be needed in any case. The result of GetPicture already carries the answer, and a setup with one plug-in per key keeps seeing exactly one call.

The body of the loop now has to run for more than one record, so I move the single request into a helper, askPlugin. It calls GetPicture, checks a successful answer with pairUsable, releases an unusable pair, and writes the caller's handles only when everything is in order. The loop then deals with three outcomes only: refused, failed and read. Keeping the release code inside the loop would work too, but it would mix the ownership of the blocks with the decision about who is asked next.

Ownership needs care once there are several calls. By the contract in spi.h, the host touches neither block on any result other than SPI_ALL_RIGHT. A refusing plug-in might nevertheless have written something into the handles it was given. Since hInfo and hBits are local to askPlugin and start as null on each call, such leftovers cannot reach the next plug-in, cannot be freed by mistake and cannot end up in *info or *bits.

A plug-in that reports success with an unusable pair is still treated as SPI_OUT_OF_ORDER. Its blocks are released as before, including the test that keeps one handle returned twice from being freed twice. This result also ends the walk. The plug-in has claimed the file, so its bad pair counts as broken data and not as a refusal.

The messages need the most attention. Today there are two ways to the unknown format text. A plug-in's refusal prints it only when vexel_msgout is set, while the case where no usable record has the key prints it unconditionally at the end of getImage. After my change both cases arrive at that same end, because a refusal no longer returns from inside the loop. Without a distinction, a caller that clears vexel_msgout would suddenly get output for a refused file.

I therefore keep a flag, refused, which is set when any plug-in has declined. At the end, the message is printed if vexel_msgout is set or if refused is still false. With vexel_msgout at 0 and one refusing plug-in, the result is silence and -1, as now. With vexel_msgout at 0 and no matching record, the message still appears. With three refusing plug-ins and vexel_msgout at 1, it appears once, not three times. The text comes from pictureMessage with SPI_NOT_SUPPORT, whose wording is identical to the errmsg call it replaces.

The driver only tests whether getImage returned something other than 0, so it needs no change. What I still have to check is how readPlugin treats a second plug-in for a key that is already present. The old header comment speaks of the first plug-in with that key, so several records are probably possible. That comment becomes false with the fallback, so I rewrite it to describe the order and the condition for moving on.

Tests should pin down the order and the stopping rule. One case has a refusing record ahead of a working one and expects 0 with the second record's handles. Another has a record that returns SPI_OUT_OF_ORDER ahead of a working one, and expects -1 and no call to the second. A third lets every record refuse and checks for a single message with vexel_msgout set and none with it cleared. In the failing cases, the caller's two handles should keep the values they had before the call.

@@ -1,5 +1,7 @@
 // Input dispatch: the extension of the input file alone chooses its reader,
-// the native one for BMP, BM2 and IMP, else the first plug-in with that key.
+// the native one for BMP, BM2 and IMP, else the plug-ins with that key. These
+// are asked in registry order, and the first that does not answer "unknown
+// format" settles the outcome.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,8 @@
     return dibLayout(static_cast<const BITMAPINFOHEADER *>(getmemAdr(hInfo)), infoLen, bitsLen, &d);
 }
 
+// Says why no plug-in delivered the picture. SPI_NOT_SUPPORT stands for the
+// whole registry: no plug-in has the key, or each one that has it declined.
 void pictureMessage(int result, const char *path)
 {
     switch (result) {
@@ -48,6 +52,29 @@
         errmsg("%s: cannot convert\n", path);
         break;
     }
+}
+
+// Asks one plug-in for the picture and returns its result, where a success
+// with an unusable pair counts as SPI_OUT_OF_ORDER. The pair reaches *info
+// and *bits only with SPI_ALL_RIGHT.
+int askPlugin(const PluginRecord *r, const char *path, HLOCAL *info, HLOCAL *bits)
+{
+    // Fresh handles for each plug-in: whatever a failing one leaves in them
+    // is not the host's to free, and must not reach the next one.
+    HLOCAL hInfo = nullptr, hBits = nullptr;
+    int result = r->GetPicture(const_cast<char *>(path), 0, SPI_INPUT_FILE, &hInfo, &hBits, nullptr, 0);
+    if (result != SPI_ALL_RIGHT)
+        return result;
+    if (!pairUsable(hInfo, hBits)) {
+        if (hInfo != nullptr)
+            LocalFree(hInfo);
+        if (hBits != nullptr && hBits != hInfo)
+            LocalFree(hBits);
+        return SPI_OUT_OF_ORDER;
+    }
+    *info = hInfo;
+    *bits = hBits;
+    return SPI_ALL_RIGHT;
 }
 
 } // namespace
@@ -81,6 +108,8 @@
     if (StrCmp(type, "imp") == 0)
         return readBitmap(2, path, info, bits);
 
+    // Set once a plug-in with the key has declined the file.
+    bool refused = false;
     for (PluginRecord *r = &PluginInfo; r != nullptr; r = r->next) {
         // Only records that hold a library can be asked; a record whose
         // load failed may still carry a key.
@@ -88,25 +117,23 @@
             continue;
         if (std::strcmp(r->type, type) != 0)
             continue;
-        // The pair reaches the caller only when it is complete.
-        HLOCAL hInfo = nullptr, hBits = nullptr;
-        int result = r->GetPicture(const_cast<char *>(path), 0, SPI_INPUT_FILE, &hInfo, &hBits, nullptr, 0);
-        if (result == SPI_ALL_RIGHT && !pairUsable(hInfo, hBits)) {
-            if (hInfo != nullptr)
-                LocalFree(hInfo);
-            if (hBits != nullptr && hBits != hInfo)
-                LocalFree(hBits);
-            result = SPI_OUT_OF_ORDER;
+        int result = askPlugin(r, path, info, bits);
+        // Not this plug-in's format: another one with the same key may know
+        // it. Any other failure is about the file itself and is final.
+        if (result == SPI_NOT_SUPPORT) {
+            refused = true;
+            continue;
         }
         if (result != SPI_ALL_RIGHT) {
             if (vexel_msgout)
                 pictureMessage(result, path);
             return -1;
         }
-        *info = hInfo;
-        *bits = hBits;
         return 0;
     }
-    errmsg("%s: unknown format\n", path);
+    // A plug-in's refusal is an optional diagnostic; a key that no plug-in
+    // serves is always reported.
+    if (vexel_msgout || !refused)
+        pictureMessage(SPI_NOT_SUPPORT, path);
     return -1;
 }
